Rework how `clsPPT` puts a chapter's presentation together, without changing what it produces. Today `getChapters` assembles the whole "What Next? " slide inline. It spells out the same link markup again and again, tracks the chapters in three parallel lists, and marks slide kinds with bare digits that `getPage` has to interpret. Changing one link or one kind means hunting through a very long loop. The closing slide should be readable and changeable apart from the slide counting, and the kinds should have names. Every cell, page and returned text must stay exactly as it is now.

The loop in `getChapters` does two quite different jobs. One is bookkeeping: `pos` moves forward and rows get their cells. The other is writing the HTML of the closing slide, which takes up most of the loop's later part and has nothing to do with rows until its last few statements. Someone who wants to check how slides are counted has to read past all of the link markup, and someone who wants to change a link has to find it between the counting steps.

The markup itself is the second problem. The opening `<a href='javascript:void(0)' func=` is typed out for the previous chapter, for the next chapter twice, for the test, for the quiz, for the note lists and for the tips. The note-list table is the oddest case: each caption starts with `'>`, because it has to close an attribute that is opened in the loop below the table. A new row written without those two characters would still compile and would produce a broken link.

Chapters are held in `ids`, `names` and `shownNames`, three lists that belong together only because they are filled in the same loop. The first gives the id for the session and the objectives query, the second the raw name for the session, and the third the escaped name for the slides. Taking `names` where `shownNames` is meant would put unescaped text on a page, and nothing in the types points out the difference.

The slide kinds are the third thing I want to settle. `getChapters` writes "1", "2", "3" and "4", `getQuestion` writes "5", and `getPage` compares against the same digits, except "3", to choose a template block. What each digit means is explained only in a comment in `getPage`, far from the places that write them.

My plan is to move the closing slide's HTML into file-local functions in the anonymous namespace. The chapter list becomes one list of small records, and the kinds become named constants. `getChapters` keeps the row arithmetic and asks for a finished body. Free functions suit this because the closing body depends only on the package record, the chapter list, the chapter's number and the tips query. None of that is state of `clsPPT`.

I considered private member functions, so that the building of objectives and notes could move out as well. That would need declarations in the class, and it would widen the job from text building to everything that writes through `setCell` and `appendCell`, which are private. The objective part also advances `pos` as it goes, so moving it would mean passing the position back and forth. I leave it inline and move only the part that is purely text.

For the kinds I also considered an enum. The Kind cell is a `QString`, though, and the presentation tests compare it with `QLatin1String("3")`, so an enum would need converting at each write and each comparison. `QLatin1String` constants convert to `QString` when they are passed to `setCell` and compare directly in `getPage`. The stored values stay the same digits, and callers that read `Kind` see no difference.

The output has to match byte for byte, and the present markup is not uniform. The link to the previous chapter starts with `<li><a`, while the other entries of the closing slide start with `<li> <a`, with a blank. The upper link to the next chapter reads "Review next chapter : 3", and the lower one reads "Review next chapter (3)". The chapter links carry an unquoted type, while the note lists and tips quote theirs. I keep these differences and make them visible: the list item, the link and the chapter link are separate small functions, and the wording that differs is passed in.

Take a package with three chapters named Basics, Networks and Security, and build chapter 2. At present `p` is 1 and `x` is 3. The body begins with `<li><a href='javascript:void(0)' func=startpresentation type=1><b>&lt;&lt; Review previous chapter (1)</b> - Basics</a></li>`, followed by the item for chapter 3 with the colon wording. With the new functions the previous entry is a list item around a chapter link for number 1. The link supplies `startpresentation type=1`, the bold label and the shown name, so the concatenated result is the same string. The lower pair repeats the previous entry and ends with "(3)".

The bounds matter as much as the text. For chapter 1 the condition `i > 1` is false, so both places for the previous link stay empty. For chapter 3 of three, `i < chapterCount` is false, so no next link appears. Comparing with the size of the record list gives the same answers, because `chapterCount` is itself the size of the list that holds one entry per row. A package with a single chapter gets neither kind of link, before and after.

The note lists keep their conditions as they are: articles depend on a flag, how-tos need at least 1, and the other counts need at least 3. Their captions lose the leading `'>`, which the code that builds the link now supplies. With 3 key terms, the item is still `<li> <a href='javascript:void(0)' func=studynotes type='46'>Review Key Terms</a></li>`. Some captions are misspelt, such as "Aditional" and "Gloassary". Users see those texts and tests may pin them, so correcting them is a separate decision that I do not want hidden inside a restructuring.

The tips query still runs once for each closing slide and still returns a tip once per link to an objective. Since the query does not depend on the chapter, it could run once per build, but I prefer to keep the work and its order as they are. `lastClosing` still has to hold the body of the last chapter built, because the notice on the last row appends it when the presentation is too long. Assigning the finished body straight to it and writing the cell from it removes one local variable and keeps that behaviour.

Reading the chapters becomes a function of its own that returns an empty list when the query gives no rows or no record set. That matches the present guard `n > 0 && chapters`, after which the loop makes no pass and only the title slide is written. The comment about reading all chapters first stays at the call, because that is where a reader could be tempted to fetch only the requested chapter. In the loop, `chapter.name` goes to the session fields and `chapter.shownName` to the slides, so each use says which form it takes.

Since nothing visible should change, a test should pin the complete Body of the closing slide for the first, a middle and the last chapter, with some counts on either side of their limits. It should also check the Kind cell of one slide of each sort, and a build with `cno` 0, where every chapter gets its own closing slide. Comparing whole strings matters here, because the likeliest mistake is a lost blank or quote, which a test that only looks for a caption would not notice.

@@ -26,6 +26,21 @@
 
 std::unique_ptr<clsPPT> g_ppt;
 
+// The kinds of slide as the Kind column holds them; getPage chooses the template block by them.
+const QLatin1String kTitleSlide("1");
+const QLatin1String kOverviewSlide("2"); // of a chapter or of an objective
+const QLatin1String kNoteSlide("3");
+const QLatin1String kClosingSlide("4");
+const QLatin1String kQuizSlide("5");
+
+// A chapter of the package: the name as stored, for the session, and as the slides show it, which
+// is escaped text.
+struct ChapterEntry {
+    qint32 id = 0;
+    QString name;
+    QString shownName;
+};
+
 // A field that yields no whole number counts as 0; for the correct flag of an answer that means
 // wrong.
 qint32 int32Field(const dao::RecordsetPtr &rst, const QString &name)
@@ -44,6 +59,126 @@
 QString letter(int a)
 {
     return a <= 26 ? QString(QChar(64 + a)) : QString::number(a);
+}
+
+// Every chapter of the package in the order of its number; empty when there is none.
+QList<ChapterEntry> readChapters()
+{
+    QList<ChapterEntry> chapters;
+    dao::RecordsetPtr rst;
+    const int n = gclsContentDB().getData(clsPaper::chapterQuery(), rst);
+    if (n <= 0 || !rst)
+        return chapters;
+    for (rst->MoveFirst(); rst->AbsolutePosition() >= 0; rst->MoveNext()) {
+        const QString name = valueText(rst->Fields(QStringLiteral("Name")));
+        chapters.append(ChapterEntry{int32Field(rst, QStringLiteral("id")), name, escapeUserText(name)});
+    }
+    return chapters;
+}
+
+QString listItem(const QString &content)
+{
+    return QStringLiteral("<li>") + content + QStringLiteral("</li>");
+}
+
+// A link that gives one of the program's own commands. command is the value of func, followed by
+// the type attribute when the command takes one; caption is HTML.
+QString commandLink(const QString &command, const QString &caption)
+{
+    return QStringLiteral("<a href='javascript:void(0)' func=") + command + QStringLiteral(">") + caption
+        + QStringLiteral("</a>");
+}
+
+// A command link as an entry of the closing slide.
+QString commandItem(const QString &command, const QString &caption)
+{
+    return listItem(QStringLiteral(" ") + commandLink(command, caption));
+}
+
+// The link that starts the presentation of chapter number, counted from 1.
+QString chapterLink(const QList<ChapterEntry> &chapters, int number, const QString &label)
+{
+    return commandLink(QStringLiteral("startpresentation type=") + QString::number(number),
+                       QStringLiteral("<b>") + label + QStringLiteral("</b> - ") + chapters.at(number - 1).shownName);
+}
+
+// The entries for the note lists the package can offer. Among the counted kinds, how-tos need one
+// entry to be offered and the others three.
+QString noteListItems(const clsPaper &paper)
+{
+    const struct {
+        bool show;
+        const char *type;
+        const char *caption;
+    } lists[] = {
+        {paper.haveArticles, "8", "Review more articles"},
+        {paper.totalHowTos >= 1, "7", "Review How tos"},
+        {paper.totalAdditionalLearning >= 3, "47", "Review Aditional Learning"},
+        {paper.totalKeyTerms >= 3, "46", "Review Key Terms"},
+        {paper.totalGlossary >= 3, "10", "Review Gloassary"},
+        {paper.totalOnlineRef >= 3, "12", "Read Online Refererences"},
+        {paper.totalHandsOn >= 3, "11", "Read Hands On Recommendation"},
+        {paper.totalVideos >= 3, "45", "Watch Videos"},
+    };
+    QString items;
+    for (const auto &list : lists) {
+        if (list.show)
+            items += commandItem(QStringLiteral("studynotes type='") + QLatin1String(list.type) + QStringLiteral("'"),
+                                 QLatin1String(list.caption));
+    }
+    return items;
+}
+
+// The entries for the study tips. The query names no chapter or objective, so each closing slide
+// offers the same tips, and a tip linked to several objectives appears once for each link.
+QString tipItems()
+{
+    QString items;
+    dao::RecordsetPtr tips;
+    const int n = gclsContentDB().getData(
+        QStringLiteral("SELECT f.id,f.fact,f.explanation FROM objective_fact as o, fact as f "
+                       "where o.fact_id =f.id and f.fact_type in ('9','27') ;"),
+        tips);
+    if (n <= 0 || !tips)
+        return items;
+    for (tips->MoveFirst(); tips->AbsolutePosition() >= 0; tips->MoveNext())
+        items += commandItem(QStringLiteral("notes type='") + QString::number(int32Field(tips, QStringLiteral("id")))
+                                 + QStringLiteral("'"),
+                             escapeUserText(valueText(tips->Fields(QStringLiteral("fact")))));
+    return items;
+}
+
+// The body of the closing slide of chapter i, counted from 1. Its links are the program's own
+// command elements, the chapter names and tip titles in them the package's. The links to the
+// neighbouring chapters stand above and below the others.
+QString closingBody(const clsPaper &paper, const QList<ChapterEntry> &chapters, int i)
+{
+    QString previous;
+    if (i > 1)
+        previous = listItem(chapterLink(chapters, i - 1,
+                                        QStringLiteral("&lt;&lt; Review previous chapter (") + QString::number(i - 1)
+                                            + QStringLiteral(")")));
+    // The upper and the lower link to the next chapter differ in their wording.
+    QString nextAbove;
+    QString nextBelow;
+    if (i < chapters.size()) {
+        const QString number = QString::number(i + 1);
+        nextAbove = listItem(QStringLiteral(" ")
+                             + chapterLink(chapters, i + 1, QStringLiteral("&gt;&gt; Review next chapter : ") + number));
+        nextBelow = listItem(QStringLiteral(" ")
+                             + chapterLink(chapters, i + 1,
+                                           QStringLiteral("&gt;&gt; Review next chapter (") + number
+                                               + QStringLiteral(")")));
+    }
+
+    QString body = previous + nextAbove;
+    body += commandItem(QStringLiteral("startTest"), QStringLiteral("Take a practice test based on this chapter"));
+    if (paper.haveQuiz)
+        body += commandItem(QStringLiteral("startQuiz"), QStringLiteral("Take a quiz based on this chapter"));
+    body += noteListItems(paper);
+    body += tipItems();
+    body += previous + nextBelow;
+    return body;
 }
 
 } // namespace
@@ -101,8 +236,6 @@
 QString clsPPT::getChapters(qint16 cno)
 {
     clearSlides();
-    dao::RecordsetPtr chapters;
-    const int n = gclsContentDB().getData(clsPaper::chapterQuery(), chapters);
     chapterNo = cno;
     qint32 pos = 0;
     QString contents;
@@ -110,47 +243,36 @@
 
     // All chapters are read before any slide is built, because the closing slide of chapter i
     // names chapters i - 1 and i + 1 even when only chapter i is built.
-    QStringList names;
-    QStringList shownNames; // as the slides show them: text
-    QList<qint32> ids;
-    if (n > 0 && chapters) {
-        for (chapters->MoveFirst(); chapters->AbsolutePosition() >= 0; chapters->MoveNext()) {
-            ids.append(int32Field(chapters, QStringLiteral("id")));
-            names.append(valueText(chapters->Fields(QStringLiteral("Name"))));
-            shownNames.append(escapeUserText(names.constLast()));
-        }
-    }
-    const int chapterCount = int(ids.size());
+    const QList<ChapterEntry> chapters = readChapters();
+    const int chapterCount = int(chapters.size());
     const clsPaper &paper = gclsPaper();
 
     for (int i = 1; i <= chapterCount; ++i) {
         if (cno != i && cno != 0)
             continue;
-        const qint32 rowId = ids.at(i - 1);
-        const QString name = names.at(i - 1);
-        const QString shownName = shownNames.at(i - 1);
+        const ChapterEntry &chapter = chapters.at(i - 1);
         // In the table of all chapters no single chapter is current: takeaTest and takeaQuiz then
         // pass id 0 and an empty name.
         if (cno < 1) {
             chapterId = 0;
             chapterName.clear();
         } else {
-            chapterId = rowId;
-            chapterName = name;
+            chapterId = chapter.id;
+            chapterName = chapter.name;
         }
-        contents += QStringLiteral("<li><b>Chapter ") + QString::number(i) + QStringLiteral(":</b> ") + shownName
-            + QStringLiteral("</li>");
+        contents += listItem(QStringLiteral("<b>Chapter ") + QString::number(i) + QStringLiteral(":</b> ")
+                             + chapter.shownName);
 
         dao::RecordsetPtr objectives;
         const int objectiveCount =
             gclsContentDB().getData(QStringLiteral("SELECT id, Name FROM objectives where chap_id = ?;"), objectives,
-                                    {rowId});
+                                    {chapter.id});
         ++pos;
         const qint32 chapterSlide = pos;
         // The chapter slide has its title also when the chapter has no objective.
-        setCell(chapterSlide, Kind, QStringLiteral("2"));
+        setCell(chapterSlide, Kind, kOverviewSlide);
         setCell(chapterSlide, Title,
-                QStringLiteral("Chapter ") + QString::number(i) + QStringLiteral(": ") + shownName);
+                QStringLiteral("Chapter ") + QString::number(i) + QStringLiteral(": ") + chapter.shownName);
         if (objectiveCount > 0 && objectives) {
             for (objectives->MoveFirst(); objectives->AbsolutePosition() >= 0; objectives->MoveNext()) {
                 const qint32 objectiveId = int32Field(objectives, QStringLiteral("id"));
@@ -165,15 +287,15 @@
                 if (noteCount > 0 && notes) {
                     ++pos;
                     const qint32 overview = pos;
-                    setCell(overview, Kind, QStringLiteral("2"));
+                    setCell(overview, Kind, kOverviewSlide);
                     setCell(overview, Title, QStringLiteral("Overview ") + QStringLiteral(": ") + objectiveName);
                     for (notes->MoveFirst(); notes->AbsolutePosition() >= 0; notes->MoveNext()) {
                         const QString title = sanitizeContentHTML(valueText(notes->Fields(QStringLiteral("fact"))));
-                        appendCell(overview, Body, QStringLiteral("<li>") + title + QStringLiteral("</li>"));
+                        appendCell(overview, Body, listItem(title));
                         ++pos;
                         setCell(pos, Title, title);
                         setCell(pos, Body, contentText(notes->Fields(QStringLiteral("explanation"))));
-                        setCell(pos, Kind, QStringLiteral("3"));
+                        setCell(pos, Kind, kNoteSlide);
                     }
                     // Ordinary questions tied to these notes come first, and questions of level 10
                     // fill the places left of the three. Each question takes two rows: with pos at
@@ -187,80 +309,21 @@
                         pos += 2 * more;
                     }
                 }
-                appendCell(chapterSlide, Body, QStringLiteral("<li>") + objectiveName + QStringLiteral("</li>"));
+                appendCell(chapterSlide, Body, listItem(objectiveName));
             }
         }
 
-        // The closing slide; its links are the program's own command
-        // elements, the chapter names and tip titles in them the package's.
+        // The closing slide; its body is kept for the notice that a table too small needs.
         ++pos;
-        QString closing;
-        const int p = i - 1;
-        const int x = i + 1;
-        QString previous;
-        if (i > 1)
-            previous = QStringLiteral("<li><a href='javascript:void(0)' func=startpresentation type=") + QString::number(p)
-                + QStringLiteral("><b>&lt;&lt; Review previous chapter (") + QString::number(p)
-                + QStringLiteral(")</b> - ") + shownNames.at(p - 1) + QStringLiteral("</a></li>");
-        closing += previous;
-        if (i < chapterCount)
-            closing += QStringLiteral("<li> <a href='javascript:void(0)' func=startpresentation type=") + QString::number(x)
-                + QStringLiteral("><b>&gt;&gt; Review next chapter : ") + QString::number(x) + QStringLiteral("</b> - ")
-                + shownNames.at(x - 1) + QStringLiteral("</a></li>");
-        closing += QStringLiteral("<li> <a href='javascript:void(0)' func=startTest>Take a practice test based on this "
-                             "chapter</a></li>");
-        if (paper.haveQuiz)
-            closing += QStringLiteral("<li> <a href='javascript:void(0)' func=startQuiz>Take a quiz based on this "
-                                 "chapter</a></li>");
-        // Each caption begins with the quote and bracket that close the type attribute opened in
-        // the loop below. Among the counted kinds, how-tos need one entry to be offered and the
-        // others three.
-        const struct {
-            bool show;
-            const char *kind;
-            const char *caption;
-        } kinds[] = {
-            {paper.haveArticles, "8", "'>Review more articles</a></li>"},
-            {paper.totalHowTos >= 1, "7", "'>Review How tos</a></li>"},
-            {paper.totalAdditionalLearning >= 3, "47", "'>Review Aditional Learning</a></li>"},
-            {paper.totalKeyTerms >= 3, "46", "'>Review Key Terms</a></li>"},
-            {paper.totalGlossary >= 3, "10", "'>Review Gloassary</a></li>"},
-            {paper.totalOnlineRef >= 3, "12", "'>Read Online Refererences</a></li>"},
-            {paper.totalHandsOn >= 3, "11", "'>Read Hands On Recommendation</a></li>"},
-            {paper.totalVideos >= 3, "45", "'>Watch Videos</a></li>"},
-        };
-        for (const auto &kind : kinds) {
-            if (kind.show)
-                closing += QStringLiteral("<li> <a href='javascript:void(0)' func=studynotes type='")
-                    + QLatin1String(kind.kind) + QLatin1String(kind.caption);
-        }
-        // The query names no chapter or objective, so each closing slide offers the same tips, and
-        // a tip linked to several objectives appears once for each link.
-        dao::RecordsetPtr tips;
-        if (gclsContentDB().getData(QStringLiteral("SELECT f.id,f.fact,f.explanation FROM objective_fact as o, fact as f "
-                                                   "where o.fact_id =f.id and f.fact_type in ('9','27') ;"),
-                                    tips)
-                > 0
-            && tips) {
-            for (tips->MoveFirst(); tips->AbsolutePosition() >= 0; tips->MoveNext())
-                closing += QStringLiteral("<li> <a href='javascript:void(0)' func=notes type='")
-                    + QString::number(int32Field(tips, QStringLiteral("id"))) + QStringLiteral("'>")
-                    + escapeUserText(valueText(tips->Fields(QStringLiteral("fact")))) + QStringLiteral("</a></li>");
-        }
-        closing += previous;
-        if (i < chapterCount)
-            closing += QStringLiteral("<li> <a href='javascript:void(0)' func=startpresentation type=") + QString::number(x)
-                + QStringLiteral("><b>&gt;&gt; Review next chapter (") + QString::number(x) + QStringLiteral(")</b> - ")
-                + shownNames.at(x - 1) + QStringLiteral("</a></li>");
+        lastClosing = closingBody(paper, chapters, i);
         setCell(pos, Title, QStringLiteral("What Next? "));
-        setCell(pos, Kind, QStringLiteral("4"));
-        setCell(pos, Body, closing);
-        lastClosing = closing;
+        setCell(pos, Kind, kClosingSlide);
+        setCell(pos, Body, lastClosing);
     }
 
     setCell(0, Title, escapeUserText(paper.PaperName));
     setCell(0, Body, QStringLiteral("<ul>") + contents + QStringLiteral("</ul>"));
-    setCell(0, Kind, QStringLiteral("1"));
+    setCell(0, Kind, kTitleSlide);
     countedSlides = pos;
     maxslide = pos;
     // With pos at 1004 the presentation has 1005 slides, numbered from 1. Row 1000 is slide 1001
@@ -270,7 +333,7 @@
         // what was left out.
         maxslide = kLastRow;
         setCell(kLastRow, Title, QStringLiteral("What Next? "));
-        setCell(kLastRow, Kind, QStringLiteral("4"));
+        setCell(kLastRow, Kind, kClosingSlide);
         setCell(kLastRow, Body,
                 QStringLiteral("<li class=notice>This presentation has %1 slides, more than it can show: slides %2 to "
                                "%1 are left out.</li>")
@@ -357,10 +420,10 @@
         answered += QStringLiteral("</table>");
         const qint32 row = k + offset + 1;
         setCell(row, Title, title);
-        setCell(row, Kind, QStringLiteral("5"));
+        setCell(row, Kind, kQuizSlide);
         setCell(row, Body, asked);
         setCell(row + 1, Title, title);
-        setCell(row + 1, Kind, QStringLiteral("5"));
+        setCell(row + 1, Kind, kQuizSlide);
         setCell(row + 1, Body, answered);
         offset += 2;
     }
@@ -417,17 +480,15 @@
     // Row 1 is the slide of the first chapter built, so each page carries that chapter's heading;
     // it is empty when no chapter was built.
     tpl.SetVariable(QStringLiteral("chaptertitle"), cell(1, Title));
-    // Kinds as getChapters and getQuestion write them: 1 title slide, 2 chapter or objective
-    // overview, 3 study note, 4 closing slide, 5 quiz. A note, like a row without a kind, falls to
-    // SlidePage.
+    // A note (kNoteSlide), like a row without a kind, falls to SlidePage.
     const QString kind = cell(i, Kind);
-    if (kind == QLatin1String("1"))
+    if (kind == kTitleSlide)
         tpl.AddBlock(QStringLiteral("FirstPage"));
-    else if (kind == QLatin1String("2"))
+    else if (kind == kOverviewSlide)
         tpl.AddBlock(QStringLiteral("HeadingsPage"));
-    else if (kind == QLatin1String("4"))
+    else if (kind == kClosingSlide)
         tpl.AddBlock(QStringLiteral("LastPage"));
-    else if (kind == QLatin1String("5"))
+    else if (kind == kQuizSlide)
         tpl.AddBlock(QStringLiteral("QuizPage"));
     else
         tpl.AddBlock(QStringLiteral("SlidePage"));
